The text entry tests exercise the line editor, the number prompt and the wait for a letter. The calculator screens also write text at a place, blank it, take a plain line after a prompt, read a number out of a text and ask for a dog number, and none of this is tried directly here. Please cover these too, including the refusal of dog numbers below 1. Also make the basic line editor cases confirm the cursor's row as well as its column, and make the key wait confirm that the cursor stays put.

The opening comment names three things under test: the line editor, the number prompt and the wait for a letter. The header calculator/text_entry.h declares more than that. WriteAt, EraseText, LineEntry, ReadSingle and DogNumberEntry are all part of the same interface, and a fault in one of them would show here only if it also disturbed one of those three. I want each of them called directly, with its documented result checked.

There is a second, smaller weakness in the basic editor cases. The comment there says that Enter leaves the cursor right behind the text and that moving to the next row is left to the caller. The check below it compares only the column, with 10 plus the length of the line. The part of the comment about the row is therefore not tested at all.

The "plain" case shows the difference. The line is "12" and the editor starts at row 5, column 10, so the expected column is 12. An editor that wrongly moved down a row and kept its column would end at row 6, column 12, and the present check would accept it. Comparing the whole position with row 5, column 12 rejects it.

Other checks compare row and column in two separate statements, and the new tests need the same comparison. I therefore give EntryRun a cursor() method that returns a Place, which is a pair of row and column. One comparison then covers both values, and a failure prints both, which is more helpful than one number alone. The existing expectations of row 7, column 5 after the long line and row 7, column 1 after the number prompt keep their values.

For WriteAt, the behaviour most worth pinning down is the end of a row. The header promises that text passing column 80 goes on at column 1 of the next row, in the current colours. Writing "ABCDE" from row 5, column 78 puts "ABC" in columns 78 to 80 and "DE" at the start of row 6. I include one cell on either side in the text comparison, so a start one column too early or a character too many is noticed.

Colours need their own checks, because text() returns characters and says nothing about attributes. I set foreground 14 on background 1 and compare cells on both rows with MakeAttribute(14, 1). The cell just before the text must not have that attribute. For EraseText I write eight letters in 7 on 0 and then blank three of them in 14 on 1. This shows that the blanks take the new colours while the letters beside them keep theirs.

I keep the EraseText example inside one row on purpose. Its comment in the header promises blanks in the current colours but does not mention the row end, unlike the comment of WriteAt. It probably continues in the next row in the same way, but a test should not turn that guess into a requirement.

LineEntry differs from NumberEntry in two ways that are easy to mix up: it adds no "? " to the prompt, and the cursor stays after the typed text. Typing "REX", Backspace, "D" and Enter after "NAME:" at row 6, column 40 must return "RED" and leave the cursor at column 48. A second run presses Backspace and Esc with nothing typed. The prompt must survive both, and the cursor must stay at column 45, because only typed characters may be taken back.

The table of typed numbers is currently local to the number prompt test. The same inputs are right for ReadSingle: leading blanks, a line without a number, "12ab3", and values beyond single precision in both directions. I move the table into a function that both tests call instead of copying it. The two functions then cannot drift apart in what is expected of them, and a failure in the prompt test alone points at the prompt and not at the reading.

I considered relying on the prompt test for ReadSingle, since NumberEntry probably calls it. That would leave the link between the two as an assumption, and ReadSingle is a public function with a contract of its own. A direct loop costs a few lines and needs no simulated PC.

DogNumberEntry has the most behaviour that is not yet covered. A number below 1 is refused with a tone, the row is wiped from column 1, and the same entry starts again. I describe each case by its refused lines and the line that is finally taken. The number of expected tones then follows from the case itself, and a case with two refusals shows that the entry repeats more than once.

Take the refused line "-12" followed by "4". The function must return 4, record one tone and show "DOG #:4" followed by blanks at column 20. Leftover characters from "-12" would fail the text comparison. I also write "OLD" at column 1 beforehand, because wiping only from the prompt onwards would otherwise look the same. The boundary is covered by "1", which is taken at once, and "0.99", which is refused.

I leave the pitch and the length of the tone unchecked. The header calls it short and high without giving figures, so any number I wrote here would be invented. The count of tones is what the contract supports. For accepted entries I likewise make no claim about the text at column 1, since the wipe is documented only for a refusal.

WaitForKey is documented to show nothing and change nothing for other keys, but the test looks only at row 1 and the returned letter. I place the cursor at row 1, column 30 before the wait and expect it there afterwards. Staying on row 1 matters, because a key wrongly echoed at the cursor would still land in the row that the blank check reads. With that, the opening comment should list everything the tests now try.

@@ -1,6 +1,7 @@
 /*
- * Tries the line editor, the number prompt and the wait for a letter directly, without the
- * calculator's menu. EntryRun queues the keys, runs a small function on a simulated PC and
+ * Tries the functions of text_entry.h directly, without the calculator's menu: text written and
+ * blanked at a place, the line editor, the entries built on it, the number read from a text and
+ * the wait for a letter. EntryRun queues the keys, runs a small function on a simulated PC and
  * requires that it quits with all keys used. Each function therefore ends with quit, and the
  * returned value, the text and the cursor are checked afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/headless/headless_pc.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using pc::ExtendedKey;
+using Place = std::pair<int, int>;  // row and column
 
 struct EntryRun {
     // Declared before pc because members are built in this order, and pc needs the path of an
@@ -36,12 +39,47 @@
         ASSERT_EQ(e.kind, pc::Ending::Kind::quit) << "waited for more keys\n" << pc.dump();
         EXPECT_EQ(pc.keysLeft(), 0u);
     }
+    // Where the function left the cursor.
+    Place cursor() const { return {pc.video().cursor().row, pc.video().cursor().col}; }
 };
 
 std::vector<std::string> Keys(std::string_view typed) {
     std::vector<std::string> keys;
     for (const char c : typed) keys.emplace_back(1, c);
     return keys;
+}
+
+TEST(TextAtPlace, IsWrittenInTheCurrentColoursAndGoesOnInTheNextRow) {
+    EntryRun e(Keys(""));
+    e.run([](pc::Pc& p) {
+        p.console().color(14, 1);
+        calculator::WriteAt(p, 5, 78, "ABCDE");
+        p.quit();
+    });
+    // One cell more than the text on either side, which must have stayed blank.
+    EXPECT_EQ(e.pc.text(5, 77, 4), " ABC");
+    EXPECT_EQ(e.pc.text(6, 1, 3), "DE ");
+    const auto colours = pc::MakeAttribute(14, 1);
+    EXPECT_NE(e.pc.attr(5, 77), colours);
+    EXPECT_EQ(e.pc.attr(5, 78), colours);
+    EXPECT_EQ(e.pc.attr(5, 80), colours);
+    EXPECT_EQ(e.pc.attr(6, 2), colours);
+}
+
+TEST(TextAtPlace, IsBlankedInTheCurrentColoursAndNoFurther) {
+    EntryRun e(Keys(""));
+    e.run([](pc::Pc& p) {
+        p.console().color(7, 0);
+        calculator::WriteAt(p, 5, 10, "ABCDEFGH");
+        p.console().color(14, 1);
+        calculator::EraseText(p, 5, 12, 3);
+        p.quit();
+    });
+    EXPECT_EQ(e.pc.text(5, 10, 8), "AB   FGH");
+    EXPECT_EQ(e.pc.attr(5, 11), pc::MakeAttribute(7, 0));
+    EXPECT_EQ(e.pc.attr(5, 12), pc::MakeAttribute(14, 1));
+    EXPECT_EQ(e.pc.attr(5, 14), pc::MakeAttribute(14, 1));
+    EXPECT_EQ(e.pc.attr(5, 15), pc::MakeAttribute(7, 0));
 }
 
 TEST(LineEditor, TypingTakingBackAndEnter) {
@@ -87,7 +125,7 @@
         EXPECT_EQ(e.pc.text(5, 10, 5), c.shown) << c.name;
         // Enter leaves the cursor right behind the text; moving to the next row is left to the
         // caller.
-        EXPECT_EQ(e.pc.video().cursor().col, 10 + static_cast<int>(c.line.size())) << c.name;
+        EXPECT_EQ(e.cursor(), Place(5, 10 + static_cast<int>(c.line.size()))) << c.name;
     }
 }
 
@@ -106,8 +144,7 @@
     EXPECT_EQ(e.pc.text(3, 71, 10), std::string(10, '7'));
     EXPECT_EQ(e.pc.row(6), std::string(80, '7'));
     EXPECT_EQ(e.pc.text(7, 1, 6), "7777  ");
-    EXPECT_EQ(e.pc.video().cursor().row, 7);
-    EXPECT_EQ(e.pc.video().cursor().col, 5);
+    EXPECT_EQ(e.cursor(), Place(7, 5));
 
     // The 1 fills column 80 and the 2 goes to the start of row 4. The two Backspaces must return
     // to row 3, where the 3 then stands alone.
@@ -136,18 +173,53 @@
     EXPECT_EQ(visible, (std::vector<bool>{true, true, false}));
 }
 
+// The prompt is shown as given, without a question mark, and is not part of what Backspace and
+// Esc take back.
+TEST(LineEntry, PromptAsGivenAndTheCursorStaysBehindTheText) {
+    struct Case {
+        std::string typed;
+        std::string line;
+    } cases[] = {
+        {"REX\bD\r", "RED"},
+        {"\b\x1b\r", ""},
+    };
+    for (const Case& c : cases) {
+        EntryRun e(Keys(c.typed));
+        std::string line = "unset";
+        e.run([&](pc::Pc& p) {
+            p.console().locate(6, 40);
+            line = calculator::LineEntry(p, "NAME:");
+            p.quit();
+        });
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(e.pc.text(6, 40, 5 + static_cast<int>(c.line.size())), "NAME:" + c.line);
+        EXPECT_EQ(e.cursor(), Place(6, 45 + static_cast<int>(c.line.size())));
+    }
+}
+
+struct TypedNumber {
+    std::string typed;
+    float value;
+};
+
 // Text without a leading number gives 0, and reading stops at the first character that does not
 // fit, so "12ab3" is 12. 1e39 is beyond single precision and becomes infinity with its sign.
-TEST(NumberEntry, PromptWithQuestionMarkThenTheNumberTheLineStartsWith) {
+std::vector<TypedNumber> TypedNumbers() {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        std::string typed;
-        float value;
-    } cases[] = {
+    return {
         {"5", 5},      {"  2.5 dollars", 2.5f}, {"-3", -3},    {"", 0},         {"abc", 0},
         {"1.5e1", 15}, {"12ab3", 12},           {"1e39", inf}, {"-1e39", -inf}, {".5", 0.5f},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReadSingle, GivesTheNumberTheTextStartsWith) {
+    for (const TypedNumber& c : TypedNumbers()) {
+        EXPECT_EQ(calculator::ReadSingle(c.typed), c.value) << c.typed;
+    }
+}
+
+TEST(NumberEntry, PromptWithQuestionMarkThenTheNumberTheLineStartsWith) {
+    for (const TypedNumber& c : TypedNumbers()) {
         EntryRun e(Keys(c.typed + "\r"));
         // Starts at a value no case expects, so a result of 0 must really have come from the call.
         float value = -99;
@@ -160,8 +232,39 @@
         // The 7 is the length of " HOW:? ", the prompt with the question mark and blank added to
         // it.
         EXPECT_EQ(e.pc.text(6, 40, 7 + static_cast<int>(c.typed.size())), " HOW:? " + c.typed);
-        EXPECT_EQ(e.pc.video().cursor().row, 7) << c.typed;
-        EXPECT_EQ(e.pc.video().cursor().col, 1) << c.typed;
+        EXPECT_EQ(e.cursor(), Place(7, 1)) << c.typed;
+    }
+}
+
+TEST(DogNumberEntry, RefusesNumbersBelowOneWithAToneAndAsksAgain) {
+    struct Case {
+        std::vector<std::string> refused;
+        std::string taken;
+        float value;
+    } cases[] = {
+        {{}, "3", 3},       {{}, "1", 1},    {{"0"}, "4", 4},       {{"0.99"}, "4", 4},
+        {{"-12"}, "4", 4},  {{""}, "4", 4},  {{"abc"}, "4", 4},     {{"0", "-1"}, "2", 2},
+    };
+    for (const Case& c : cases) {
+        std::string typed;
+        for (const auto& line : c.refused) typed += line + "\r";
+        typed += c.taken + "\r";
+        EntryRun e(Keys(typed));
+        float value = -99;
+        e.run([&](pc::Pc& p) {
+            // Stands left of the prompt, to show that the wipe begins at column 1.
+            calculator::WriteAt(p, 8, 1, "OLD");
+            value = calculator::DogNumberEntry(p, std::string(80, ' '), 8, 20, "DOG #:");
+            p.quit();
+        });
+        const std::string name = ::testing::PrintToString(typed);
+        EXPECT_EQ(value, c.value) << name;
+        EXPECT_EQ(e.pc.tones().size(), c.refused.size()) << name;
+        // The blanks behind the number reach past the longest refused line.
+        EXPECT_EQ(e.pc.text(8, 20, 12), "DOG #:" + c.taken + "     ") << name;
+        if (!c.refused.empty()) {
+            EXPECT_EQ(e.pc.text(8, 1, 3), "   ") << name;
+        }
     }
 }
 
@@ -180,11 +283,13 @@
         EntryRun e(c.keys);
         char got = 0;
         e.run([&](pc::Pc& p) {
+            p.console().locate(1, 30);
             got = calculator::WaitForKey(p, "MP");
             p.quit();
         });
         EXPECT_EQ(got, c.got) << ::testing::PrintToString(c.keys);
         EXPECT_EQ(e.pc.row(1), std::string(80, ' '));  // nothing typed is shown
+        EXPECT_EQ(e.cursor(), Place(1, 30)) << ::testing::PrintToString(c.keys);
     }
 }
 
